When quantize is asked for a certain number of colours below a full palette and the picture gives fewer, the command succeeds without saying so, and the leftover entries are silently black. Tell the user on the error stream how many colours they got, still exiting with 0.

QuantizePictureFile copies whatever QuantizeColours returns into a zero-initialised TPalette and writes it. The comment above std::copy already admits that a picture with few distinct colours can yield fewer than job.Colours, and that the remaining entries keep their zero value, which is black as a TColor. Nothing passes this on to the user. Someone who asks for 16 colours and gets 5 finds eleven unexpected black entries, with no hint whether the picture or the program is the cause.

The place where colours.size() and job.Colours are both known is right after the copy, and the errors stream is already captured there. The command line passes std::cerr, so the note stays out of standard output. I keep the result at 0, because the palette is valid and a script should not start failing over it. Throwing EFormatError would reach the same stream, but Reported would then return 1 and the palette would not be written. I put the note before WriteOutput so that writing stays the last step; if the write then fails, the note is still true and the write error follows it.

The full count needs care. TQuantizeJob defaults Colours to PaletteSize, so a job with 256 may come from a user who named no number at all. A note about colours "asked for" would be wrong there and would appear for most simple drawings. I therefore stay silent at PaletteSize, accepting that an explicit 256 is treated the same way, since the job cannot tell the two apart.

For a job on a.png with Colours 16 where QuantizeColours returns 5, the present lines write the palette and say nothing. The new ones also print "a.png: gives only 5 of the 16 colours asked for; the remaining entries are black". With 16 colours returned, or with Colours at 256 and 5 returned, the stream gets no note. A test should pin down these three cases, together with the return value 0 and unchanged output bytes.

@@ -91,6 +91,17 @@
   return 1;
 }
 
+// Tells the user of a palette with fewer colours than were asked for, whose other entries would
+// otherwise be black without a word. A full palette is also what a job asks for when the user names
+// no number, so falling short of that is not worth a note.
+void NoteFewerColours(const TQuantizeJob& job, std::size_t found, std::ostream& errors) {
+  const int given = static_cast<int>(found);
+  if (job.Colours >= PaletteSize || given >= job.Colours) return;
+  errors << job.Picture << ": gives only " << IntToStr(given) << " of the "
+         << IntToStr(job.Colours)
+         << " colours asked for; the remaining entries are black\n";
+}
+
 }  // namespace
 
 int RemapPictureFile(const TRemapJob& job, const TImageCodec& images, std::ostream& errors) {
@@ -120,6 +131,8 @@
     // The copy has no bounds check, so job.Colours must not exceed the palette's size. A picture
     // with few distinct colours can yield fewer, and the remaining entries keep their zero value.
     std::copy(colours.begin(), colours.end(), palette.begin());
+    // Before the write, which stays the last step; the note alone does not change the exit code.
+    NoteFewerColours(job, colours.size(), errors);
     WriteOutput(job.Output, WritePaletteAs(to, palette, job.Output, images, job.ToEncoding));
   });
 }
